`mask --kind K --within X,Y,W,H` accepts a rectangle that lies wholly outside the scope's picture. No pixel can match it, so the user gets a mask with nothing marked and no hint that the coordinates are wrong. This is an easy slip when the rectangle is measured on a picture made with `--double` or another `--size`.

Refuse such a rectangle as a bad `--within`, with a complaint that says it is outside the picture and which picture to measure it on. A rectangle that lies partly on the picture must still work, and the existing complaints keep their wording.

Of `--within`, `ScopeRectangleError` checks the form and nothing more. It wants four parts, each a number, with W and H above 0. Once those hold, it writes `kind` and `rect` and returns null. Nothing compares X and Y with the picture they are supposed to be measured on, although the complaint itself calls them numbers in the scope picture's pixels.

What follows is silent. `MarkWithin` hands the rectangle to `ColoursWithin`, which counts a bin where its centre lies inside the rectangle. A rectangle beside the picture holds no centre, so no bit is set and no pixel is whitened. The user sees a mask with nothing marked, which looks exactly like a valid rectangle over an empty part of the scope. The photo's `--region` is already refused when it falls outside the photo, so refusing here fits how the tool treats its other rectangle.

The mistake is easy to make, because the rectangle is read at 1x and with 256 waveform columns, the number `MarkWithin` passes. The scope command can write a picture of twice the size, or one with up to 8192 columns. Coordinates read off either of those can land past the edge of the picture that the mask uses. The new complaint should therefore do more than say "outside": it should tell the user to measure on the picture made without `--size` and `--double`.

The picture's size does not have to be guessed. `FrameOf` takes a kind and a number of columns and returns a `ScopeFrame`, whose `size` is the picture's size at 1x. That is the same scale at which `ColoursWithin` takes its rectangle. I put the comparison in a small helper, `ReachesPicture`, which is true when X is below the width, Y is below the height, and X + W and Y + H are both above 0. Those are strict comparisons, so a rectangle that only shares an edge with the picture counts as outside. That loses nothing, because a bin's centre lies inside the picture and not on its border.

The check is only right if it uses the same number of columns as the marking. Today 256 stands as a literal in `MarkWithin` and again as the default of `size` in `RunScope`. A third literal in the check would invite the three to drift apart, and then the check could refuse a rectangle that `MarkWithin` would have matched. I name the number `DefaultColumns` and use it in all three places. Its value stays 256, so neither the scope command's default nor the marking changes.

I considered testing inside `MarkWithin` whether any bit came back set, and complaining if none did. That is the wrong place and the wrong question. `MarkWithin` returns nothing and runs with the photo already loaded, and an empty result is a correct answer when the rectangle covers a part of the scope where this photo has no colours. Only a rectangle that could match no photo at all is a mistake in the words, and `ScopeRectangleError` can tell that from the options alone. Its caller in `CliCells.cpp` already tests the returned pointer and probably passes the text on as a usage complaint, so a new message needs nothing there.

Clamping the rectangle to the picture would be the other option, but it would not help. A rectangle wholly outside clamps to an empty one, and the user still gets a mask with nothing marked. For a rectangle that is partly outside, clamping changes nothing either, since no bin lies in the part that would be cut off. I also leave alone a rectangle that falls only in the picture's margins. It is on the picture the user sees, so calling it outside would be false.

Take `--within -40,10,40,20`. Under the present lines all four parts parse, W is 40 and H is 20, so the function returns null and the rectangle goes on to mark nothing. Under the new lines X + W is 0, which is not above 0, so `ReachesPicture` is false and the new complaint comes back. With `-40,10,41,20` the sum is 1, so one column of pixels is on the picture, and the rectangle is accepted as before, provided the picture is more than 10 pixels high, which it surely is.

The form checks need a little tidying to make room. The complaint about the form stands twice in the function, and the loop carries the condition `parts.size() == 4` so that `v` is never read unset, with a comment to explain it. Returning early when the number of parts is not 4 removes both the double condition and the need for the comment. The text moves unchanged into `WithinError`. Three parts, a part that is no number, or a W of 0 still get that same sentence, and they get it before the picture is considered.

The order of the writes matters too. The comment above the function promises that a caller that gets a complaint finds its variables unchanged. I build the rectangle in a local `within`, test it, and only then assign `kind` and `rect`, so the promise also covers the new refusal.

A test should pin both sides of the border. For one kind it can take `FrameOf(kind, 256).size` and check that X equal to the width is refused while X one less is accepted, and the same for Y and the height. It should also check the X + W of 0 and 1 cases, and that a refused rectangle leaves `kind` and `rect` as they were. Any existing test that expects an empty mask from a rectangle off the picture would now see the complaint; I still have to check that there is none.

@@ -13,6 +13,26 @@
 constexpr const char* KindError =
     "the kind must be vectorscope, ycbcr, waveform, lightness, parade, overlay, histogram or chromaticity";
 
+constexpr const char* WithinError =
+    "--within must be X,Y,W,H: numbers in the scope picture's pixels, W and H above 0";
+
+// A picture made with --double or with another --size has its points elsewhere, and a rectangle
+// measured on it is the likeliest to miss.
+constexpr const char* OutsideError =
+    "--within lies outside the scope picture: measure it on the picture made without --size and --double";
+
+// The waveforms' columns where no --size says otherwise. The rectangle of --within is measured on
+// a picture with this many, so its check and MarkWithin must both go by this number.
+constexpr int DefaultColumns = 256;
+
+// Whether some part of the rectangle lies on the scope's picture at 1x. One that only shares an
+// edge with the picture does not reach it: a bin counts by its centre, and no centre lies there.
+bool ReachesPicture(ScopeKind kind, const QRectF& rect) {
+    const ScopeFrame frame = FrameOf(kind, DefaultColumns);
+    return rect.x() < frame.size.width() && rect.y() < frame.size.height() &&
+           rect.x() + rect.width() > 0 && rect.y() + rect.height() > 0;
+}
+
 }  // namespace
 
 int RunScope(const QStringList& args, std::ostream& out, std::ostream& err) {
@@ -23,7 +43,7 @@
     const auto kind = ScopeKindFromId(a.Last("--kind").toStdString());
     if (!kind)
         return BadArguments(err, KindError);
-    int size = 256, resolution = 50;
+    int size = DefaultColumns, resolution = 50;
     if (a.Has("--size") && !(ParseInt(a.Last("--size"), size) && size >= 1 && size <= 8192))
         return BadArguments(err, "the size must be a whole number from 1 to 8192");
     ColorSpace space;
@@ -61,32 +81,39 @@
 }
 
 // Writes kind and rect only when both options are good, so a caller that gets a complaint finds
-// its variables unchanged.
+// its variables unchanged. A rectangle wholly outside the scope's picture is refused too: it
+// could match no pixel of any photo, and the mask would come out empty without a word.
 const char* ScopeRectangleError(const Arguments& a, ScopeKind& kind, QRectF& rect) {
     const auto k = ScopeKindFromId(a.Last("--kind").toStdString());
     if (!k)
         return KindError;
     const QStringList parts = a.Last("--within").split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return WithinError;
     double v[4];
-    // With any other number of parts the loop does not run and v stays unset. The test after it
-    // looks at the number of parts first and so never reads v in that case.
-    for (int i = 0; i < 4 && parts.size() == 4; ++i)
+    for (int i = 0; i < 4; ++i)
         if (!ParseNumber(parts[i], v[i]))
-            return "--within must be X,Y,W,H: numbers in the scope picture's pixels, W and H above 0";
-    if (parts.size() != 4 || v[2] <= 0 || v[3] <= 0)
-        return "--within must be X,Y,W,H: numbers in the scope picture's pixels, W and H above 0";
+            return WithinError;
+    if (v[2] <= 0 || v[3] <= 0)
+        return WithinError;
+    // Partly outside is fine: the part on the picture is what counts.
+    const QRectF within(v[0], v[1], v[2], v[3]);
+    if (!ReachesPicture(*k, within))
+        return OutsideError;
     kind = *k;
-    rect = QRectF(v[0], v[1], v[2], v[3]);
+    rect = within;
     return nullptr;
 }
 
 // First collects the colours that fall within the rectangle as one bit for each 24-bit colour,
 // then whitens each pixel of the photo whose bit is set. The mask must be as large as the photo
-// and have one byte to a pixel.
+// and have one byte to a pixel. The scope's points are placed with DefaultColumns, the number
+// that ScopeRectangleError checks the rectangle by.
 void MarkWithin(ScopeKind kind, const QRectF& rect, ColorSpace space, const Photo& photo, const PixelView& scoped,
                 QImage& mask) {
     const std::shared_ptr<const RealColours> colours = ColoursOf(photo);
-    const std::vector<std::uint64_t> bits = ColoursWithin(kind, rect, scoped, colours.get(), 256, VectorscopeInOklab(space));
+    const std::vector<std::uint64_t> bits =
+        ColoursWithin(kind, rect, scoped, colours.get(), DefaultColumns, VectorscopeInOklab(space));
     for (int y = 0; y < photo.pixels.height(); ++y) {
         const auto* in = reinterpret_cast<const Argb*>(photo.pixels.constScanLine(y));
         std::uint8_t* out = mask.scanLine(y);
